The acquisition thread code encodes the outcome of rendering a picture in one optional row count. That value is decoded again at each step: once to decide whether to finish the picture in the ring, once to detect a failure, and once to do the counting. The response to running out of memory while the lock is held is also written out twice, in the board thread's loop and in the host-side rendering path. Please simplify this so that the outcome of a rendering is readable at a glance and the two failure responses cannot drift apart. Behaviour must stay exactly as it is.

In renderNext, the local variable rows is a std::optional of a row count, and it carries three outcomes. An empty optional means that an exception was caught, 0 means that nothing fitted into the buffer, and any other value is the height of a finished picture. The code never names these outcomes. It tests rows.value_or(0) != 0 before ring->finish, then !rows.has_value() for the failure, then rows.value_or(0) != 0 again for the bookkeeping. A reader has to work out each time which of the three cases is meant.

The picture's dimensions are also assembled twice. The call to ring->finish builds a record from buffer.data(), renderer_->width(), *rows and number, and shown_.push_back asks the renderer for its width again and dereferences rows again. Both places describe the same picture, so they should read from the same value.

The second repetition is the failure response. The catch block at the end of work and the one in renderHere both set failed_ to true and call wake_.notify_all(). These belong together: if failed_ were set without the notification, a host thread waiting on wake_ could sleep on after a failure. Because the pair is written out twice, a later change to one copy can easily miss the other.

For the rendering outcome, I build a FrameMemoryPicture called frame before the try block, with its pixels and number filled in and its width and height at 0. The try block sets the height from render and then the width. A local bool failed records the exception, and a bool finished is simply frame.height != 0. After that, ring->finish takes frame as it is, and shown_ takes frame.width and frame.height. FrameMemoryPicture is already the type that finish accepts, so no new type is needed.

I considered keeping the optional and only storing the result of rows.value_or(0) != 0 in a bool. That would remove one repeated test, but the double meaning of rows and the second call to width() would remain. I also considered setting failed_ directly in the catch block of renderNext. That would be wrong, because lock.unlock() has already run at that point and failed_ is read elsewhere under the lock. The local failed is therefore copied to failed_ only after lock.lock(), which is also when the present code sets it.

For the failure response, I add a small function template, doOrFail, in an unnamed namespace. It runs an action and, if a std::exception escapes, sets the flag it was given and notifies the condition variable it was given. A private member function would be the more obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching that. Passing failed_ and wake_ by reference keeps the helper local to this source. In work the whole loop becomes the action, and in renderHere only the two lines that queue pictures do. I leave renderNext out of it, because its catch runs without the lock and must not touch failed_ there.

Take a picture with number 7 that renders to 480 rows at a width of 640. Today rows holds 480, finish receives width 640, height 480 and number 7, and shown_ receives 640 and 480. With the new code frame holds 640, 480 and 7, finished is true, and finish and shown_ receive the same values. Now take a buffer that is too small for a single row, so that render returns 0. Today rows holds 0, finish is skipped, failed_ is untouched and the else branch runs. With the new code frame.height is 0, so finished and failed are both false and the same branch runs.

The exception case needs the most care. Today, if configure or render throws, rows stays empty, so failed_ becomes true and the else branch runs as well, because value_or(0) yields 0. With the new code the height is assigned only when render returns, so it is still 0 after an exception. That makes finished false and failed true, and both effects are kept. I read the width after render, as the present code does, so the order of calls on the renderer does not change.

Callers should notice nothing. The host side calls renderHere while its deadline has not passed and goes round its loop again when the result is true. The check for an empty due_ or a set failed_ still follows the queueing and still returns false after a failure. A flag that was already true before the call is left alone without an extra notification, just as it is now.

Tests should pin down the three outcomes separately: a normal picture whose reported width and height match what was rendered, a picture whose row is longer than the buffer and which must not mark the acquisition as failed, and an exception during rendering, which must. The last one probably needs an injected allocation failure, so whether the existing tests can provoke it still has to be checked. A host thread that waits while the board's thread fails should also be seen to wake up, since that is the behaviour that doOrFail now guards in one place.

@@ -9,9 +9,25 @@
 
 namespace virtualboard {
 
+namespace {
+
+/// Does what may run out of memory. When it does run out the acquisition has failed, and the host's threads
+/// that wait are woken to see it.
+template <typename Action>
+void doOrFail(bool& failed, std::condition_variable& wake, Action action) {
+    try {
+        action();
+    } catch (const std::exception&) {  // no memory
+        failed = true;
+        wake.notify_all();
+    }
+}
+
+}  // namespace
+
 void Acquisition::work() {
     Lock lock(mutex_);
-    try {
+    doOrFail(failed_, wake_, [&] {
         while (!stopping_ && !failed_) {
             queueDue(clock_.now());
             thwarted_ = rendering_;
@@ -23,10 +39,7 @@
                 waitForWork(lock);
             }
         }
-    } catch (const std::exception&) {  // no memory
-        failed_ = true;
-        wake_.notify_all();
-    }
+    });
 }
 
 /// Brings the first picture of the queue into its buffer.
@@ -37,7 +50,8 @@
     const std::shared_ptr<FrameRing> ring = ring_;
     rendering_ = true;
     lock.unlock();
-    std::optional<std::uint32_t> rows;
+    FrameMemoryPicture frame{.pixels = buffer.data(), .width = 0, .height = 0, .number = number};
+    bool failed = false;
     try {
         if (rendered_ != picture.taken) {
             rendered_.reset();
@@ -45,23 +59,22 @@
             renderer_->configure(picture.taken->settings);
             rendered_ = picture.taken;
         }
-        rows = renderer_->render(picture.position, picture.motion, buffer);
+        frame.height = renderer_->render(picture.position, picture.motion, buffer);
+        frame.width = renderer_->width();
     } catch (const std::exception&) {  // no memory
+        failed = true;
     }
-    if (rows.value_or(0) != 0) {
-        ring->finish(
-            {.pixels = buffer.data(), .width = renderer_->width(), .height = *rows, .number = number},
-            picture.info);
-    }
+    const bool finished = frame.height != 0;
+    if (finished) ring->finish(frame, picture.info);
     lock.lock();
     rendering_ = false;
-    if (!rows.has_value()) failed_ = true;
+    if (failed) failed_ = true;
     waiting_ -= due_.front().bytes;
     due_.pop_front();
     polled_ = false;
-    if (rows.value_or(0) != 0) {
+    if (finished) {
         delivered_ = number;
-        shown_.push_back({picture, renderer_->width(), *rows});
+        shown_.push_back({picture, frame.width, frame.height});
         if (shown_.size() > kMostShown) shown_.pop_front();
         if (ring->isQueued()) done_ = told_ = number;  // the host has it
     } else {                                           // settings under way made a row longer than a buffer
@@ -76,13 +89,10 @@
 bool Acquisition::renderHere(Lock& lock) {
     constexpr std::uint64_t kMost = 1 << 24;  // pixels; some hundredths of a second
     if (rendering_) return false;
-    try {
+    doOrFail(failed_, wake_, [&] {
         queueDue(clock_.now());
         if (due_.empty() && skipToNext()) queueDue(clock_.now());
-    } catch (const std::exception&) {  // no memory
-        failed_ = true;
-        wake_.notify_all();
-    }
+    });
     if (due_.empty() || failed_) return false;
     const DuePicture& picture = due_.front();
     if (std::uint64_t{picture.position.rows} * picture.taken->settings.xLength > kMost) {
